The rotation helpers lose accuracy close to their special positions. Two rotations about 0.02 degrees apart measure as identical, so a turn with a smaller step limit jumps straight to its target. Converting a rotation pitched within about a quarter of a degree of straight up or down to Euler angles drops its roll, and converting back gives a different rotation. Looking almost along the up vector ignores that vector while it still defines a roll. We want these cases accurate to within float rounding, with the existing results kept for exactly vertical and exactly parallel input.

The three symptoms share one cause: an angle is judged from a cosine or sine that is almost 1. Near 1 those functions are flat, so a large share of the angle's digits disappears in rounding before `std::acos` or `std::asin` sees the value. The fixed cutoffs in `toEuler()` and `lookRotation()` step around the weak zone, but they are so wide that they discard information which is still good.

In `angle()` the largest float below 1 is about 1 - 6e-8, and twice its arc cosine is about 0.04 degrees. The function therefore cannot return anything between 0 and roughly 0.04. Take the identity and a yaw of 0.02 degrees: the cosine of the half angle differs from 1 by only 1.5e-8, so it rounds to 1 and the result is 0. The opposite error is possible too, because a normalized quaternion dotted with itself can round slightly below 1 and report a small angle that does not exist.

`rotateTowards()` inherits this, since it returns `to` whenever `total` is at most 1e-4. With the same pair of rotations and a `maxDegrees` of 0.005, it jumps the whole 0.02 degrees, four times the limit. The navigation agent passes `angularSpeed * dt` as the limit, so slow turning or short frames can plausibly reach such steps.

The relative rotation `conjugate(a) * b` carries the same information in a better form. Its `w` is the cosine of half the angle, and the length of its vector part is the sine. For small angles the sine is proportional to the angle and keeps its precision, so `std::atan2` of the two is accurate over the full 0 to 180 range. For the example the vector part has length 1.745e-4, and the result is 0.02 degrees. Taking the absolute value of `w` still treats q and -q as one rotation, and no clamp is needed because `std::atan2` accepts a pair that is slightly off unit length.

With that, `rotateTowards()` needs no new arithmetic. In the example `total` is 0.02, `t` is 0.25, and the slerp covers a quarter of the gap. I keep the 1e-4 cutoff because it protects the division, and it now means what it says: only gaps of that size are closed regardless of the limit. A comment should state this, as the number looks arbitrary otherwise.

In `toEuler()` the branch on 0.99999 starts about 0.26 degrees from vertical and sets z to 0 there. For Euler input (89.8, 0, 40) the sine is about 0.999994, so the present result is roughly (89.8, 320, 0). The forward axis still has a horizontal part of about 0.0035, and moving the 40 degrees from z into y swings that part around. The rebuilt forward ends up about 0.14 degrees away from the real one.

Just moving 0.99999 closer to 1 would not be enough. x would still come from `std::asin`, whose first step below 90 degrees is about 0.02 degrees wide. Instead I take the cosine of x from the horizontal length of the forward column, `std::hypot(m[2][0], m[2][2])`, and pass it to `std::atan2` together with `-m[2][1]`. The horizontal length stays precise when it is small, so it also makes a good test for the pole. A limit of 1e-4 corresponds to about 0.006 degrees and remains far above the rounding error of a matrix entry, which is around 1e-7.

A narrower pole zone raises a second question. Just outside it, y comes from two tiny entries and can be off by up to about a thousandth of a radian. If z came from `m[0][1]` and `m[1][1]`, it would have its own independent error and the two would not cancel. I therefore turn the matrix back by the y that was found and read z from the top row of what remains, which is (cos z, -sin z, 0) for the product x * z. Any error in y is then compensated by z, so the rebuilt rotation stays right. The example now gives (89.8, 0, 40) to within rounding.

`lookRotation()` swaps the up vector when the dot product exceeds 0.9999, which is about 0.8 degrees. With forward along (0.01, 1, 0) and up along y, it substitutes `kForward` and the resulting up axis is (0, 0, 1), which has no y component at all. The closest possible up is about (-1, 0.01, 0). The length of the cross product of the two unit vectors is the sine of their angle, 0.01 here, which is ample for a stable side vector. I reject the given up only below 1e-3, since dividing by the sine magnifies rounding error and a smaller limit would start to skew the matrix.

The conventions at the special positions themselves stay. At exactly 90 or -90 degrees of x, z is 0 and y takes the whole turn, and a parallel up is replaced by the same choice between `kUp` and `kForward`. Callers notice a difference only near those positions: z can be nonzero closer to vertical, the roll of an almost vertical look direction follows up, and tiny angles are reported instead of flattened to 0.

Tests should pin the 0.02 degree angle, the limited step of 0.005 degrees, a round trip of (89.8, 0, 40) and of its counterpart at -89.8, and the up axis for forward (0.01, 1, 0). Exact pitches of 90 and -90 should still give z equal to 0. A physics test already expects a frozen body's angle from identity to be 0 within 1e-3 degrees; it becomes a stricter check, because drift below about 0.03 degrees used to round away. A truly frozen body should pass, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles and quaternions and steps rotations, vectors and numbers towards a
  * target. toEuler() reads matrix entries that follow from the product y * x * z in fromEuler(), so
- * the two must change together.
+ * the two must change together. Angles between rotations and the x angle come from atan2 of a sine
+ * and a cosine, because acos and asin lose most of a float's digits where their argument is near 1.
  */
 #include "platform/core/MathUtil.h"
 
@@ -11,6 +12,14 @@
 namespace MathUtil {
 
 namespace {
+// toEuler() takes x as 90 or -90 degrees for splitting y and z when cos(x) is at most this, which is
+// about 0.006 degrees away. The rounding error of a matrix entry, around 1e-7, stays far below it.
+constexpr float kPoleCosine = 1e-4f;
+
+// lookRotation() takes up as parallel to forward when the sine of the angle between them is below
+// this, about 0.06 degrees. Dividing by a smaller sine would magnify rounding errors too much.
+constexpr float kParallelSine = 1e-3f;
+
 float wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -30,15 +39,23 @@
 
 glm::vec3 toEuler(const glm::quat& rotation) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));  // m[column][row]
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The forward column m[2] is (sin y * cos x, -sin x, cos y * cos x), so its horizontal length is
+    // cos x, which stays precise where sin x is too close to 1 to tell angles apart.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    // Near x = 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y takes
-    // the whole turn.
-    if (std::abs(sx) < 0.99999f) {
+    if (cosX > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        // Turning m back by y leaves x * z, whose top row is (cos z, -sin z, 0). Read from there, z
+        // makes up for the rounding error of y, which grows as cos x shrinks.
+        float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
+        // At x = 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y takes
+        // the whole turn.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -46,14 +63,17 @@
 }
 
 float angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, so the sign is dropped; the min keeps a dot rounded above 1
-    // out of acos.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The relative rotation holds the cosine of half the angle in w and the sine in the length of
+    // its vector part. For a tiny angle the cosine rounds to 1, but the sine keeps its digits.
+    glm::quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = glm::length(glm::vec3(d.x, d.y, d.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(d.w)));
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float total = angle(from, to);
+    // A gap this small is closed whatever maxDegrees is, which also keeps zero out of the division.
     if (total <= 1e-4f) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3.
     float t = std::min(1.0f, maxDegrees / total);
@@ -64,10 +84,13 @@
     float len = glm::length(forward);
     if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
     glm::vec3 f = forward / len;
-    glm::vec3 u = up;
-    // An up nearly parallel to f would make the cross product vanish, so another axis replaces it.
-    if (std::abs(glm::dot(glm::normalize(u), f)) > 0.9999f) u = std::abs(f.y) < 0.9f ? kUp : kForward;
-    glm::vec3 r = glm::normalize(glm::cross(u, f));
+    // The cross product of two unit vectors is as long as the sine of the angle between them.
+    glm::vec3 side = glm::cross(glm::normalize(up), f);
+    if (glm::length(side) < kParallelSine) {
+        // An up this close to parallel to f leaves no usable side, so another axis replaces it.
+        side = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
+    }
+    glm::vec3 r = glm::normalize(side);
     glm::vec3 realUp = glm::cross(f, r);
     glm::mat3 m(r, realUp, f);
     return glm::normalize(glm::quat_cast(m));
